The receive benchmark can drop every Nth number, but a dropped number never arrives afterwards. Loss repair is what the media endpoint does in practice, yet the cost of a late packet filling a recorded gap is never measured or checked.

Please add a repair case for the endpoint and for the plain loop, in which each lost number arrives after a configurable count of further packets, and show their ratio with the others. The run should report an error if the endpoint does not count those late arrivals as repaired. Existing benchmark names and arguments must stay the same.

`Stream::Next` increments `sequence_` and, when the new value is divisible by `lossEvery_`, increments it once more. The skipped number is not remembered anywhere, so it can never turn up later. With `lossEvery` at 100 the benchmark sends 98, 99, 101, 102 and so on, and 100 is gone for good. Every datagram the endpoint sees therefore carries a higher number than the one before it.

That covers only half of what loss means for this endpoint. `TBufferUDP` asks the sender again for missing packets, and its channel state has a `Repaired` counter for missing numbers that arrive afterwards. A late packet has to free its entry in the missing table, and probably has to search for it. That work is on the per-packet path, so it belongs in this comparison. The existing lossy case also leaves each gap open until the run ends, so it probably spends most of a long run with a full table, which is a different situation from a stream whose losses are repaired.

I want the stream to remember the number it skipped and to hand it out after a given count of further packets. `Next` gets a first branch for this: when `lost_` is set and `sequence_ - lost_` has reached `repairAfter_`, it writes `lost_` into the header, clears it, counts it in `repaired_` and returns. `sequence_` is untouched in that branch, so the following call continues with the next fresh number.

With a loss spacing of 100 and a repair distance of 20, the stream sends 99, then 101 to 120, then 100, then 121. At the moment 120 has gone out, `sequence_ - lost_` is 20, so the 120th packet of the run carries number 100. Under the present lines the 120th packet carries 121, because one number has been skipped and never returned. A repair distance of 0 means `lost_` is never set, and the sequence is then exactly what it is today.

One remembered number is enough as long as the repair distance is smaller than the loss spacing. At a distance of 99 with a spacing of 100, the last fresh number before the repair is 199, the difference is 99, and 100 goes out before 200 is skipped. At a distance of 100 the skip of 200 would overwrite the remembered 100. I prefer stating this limit in the comments to keeping a queue, because a queue adds work to the timed loop and the benchmark needs only a fixed, simple pattern. The chosen distance of 20 is also well below the jump of 300 numbers that the channel code treats as a restarted stream.

The obvious way to pass the distance is a third argument on the existing benchmarks. `state.range(2)` is only valid when a third argument was registered, though, so the existing registrations would need a trailing 0. That would turn `BM_BufferUDPReceive/1000/100` into a name with another component, and anybody comparing results by name would lose the match. So I keep the two-argument benchmarks as they are and add a separate pair, `BM_BufferUDPRepair` and `BM_PlainRepair`, which reads the third argument.

To avoid copying the timed loops, the two present bodies become `ReceiveThroughEndpoint` and `ReceiveThroughLoop`, each taking `repairAfter`. The `Receive` benchmarks pass 0 and the `Repair` benchmarks pass `state.range(2)`. Both sides of a ratio thus use the same stream with the same extra branch. That branch costs a comparison per packet in the old cases too, but the endpoint and its baseline both pay it, so I expect little effect on the ratios.

The plain loop needs no other change. It checks the magic, the length and the channel byte, and a late datagram differs from a fresh one only in its number, so it passes the same conditions. This makes the baseline a fair one: it hands on the late packet without tracking anything, and the difference is what the endpoint spends on its tables.

The count of delivered packets also keeps its meaning. A late number is a first copy, not a duplicate, so the endpoint should deliver it and `handled` should still match the iteration count that `Finish` compares it with. That is one reason I repair losses here instead of sending duplicates, which the endpoint drops and which would need a different expected count.

Delivery alone does not prove that the repair path ran, because an endpoint that forgot its gaps might still hand the packet on. I therefore compare the channel's `Repaired` counter with the number of late packets the stream has sent, and call `SkipWithError` when they differ. The comparison comes after `Finish`, so it is outside the timed loop and after the allocation count has been taken. In the cases without repair both values should be 0.

Counting in the stream, and not deriving the figure from the iterations, matters because the library chooses the iteration count. A run may stop between a loss and its late arrival, for example after 110 packets in the 100 and 20 case. The gap is then still open, `repaired_` is 0 and the endpoint should report 0 as well. A formula based on the number of losses would be wrong at that point, and so would comparing with the number of gaps.

The new pair is registered with a payload of 1000, a spacing of 100 and a distance of 20, so it can be read next to the existing 1000/100 case. It also goes into the list in `main`, because a ratio is printed only for pairs named there. What the run should pin down is that both new benchmarks finish without an error and that their allocation counters stay as low as in the other cases. If the endpoint ever stopped counting late packets as repaired, the new case would fail visibly.

@@ -4,7 +4,9 @@
 // benchmark library's own few (as many as in the plain loop) however many packets pass: none per
 // packet.
 //
-// Arguments: payload bytes, and every how many numbers one is lost (0: none).
+// Arguments: payload bytes, and every how many numbers one is lost (0: none). The Repair benchmarks
+// take a third: after how many further packets the lost number arrives late, as a resent packet
+// does. There the endpoint must also count every late arrival as repaired.
 #include "AllocationCount.h"
 #include "RatioReporter.h"
 
@@ -23,28 +25,44 @@
 
 using THandler = std::function<void(uint32_t, uint16_t, size_t, const uint8_t*)>;
 
-// One datagram renumbered for each packet; numbers divisible by lossEvery are left out.
+// One datagram renumbered for each packet; numbers divisible by lossEvery are left out. With
+// repairAfter other than 0, a number left out comes after that many further packets; only one is
+// remembered at a time, so repairAfter must be smaller than lossEvery.
 class Stream {
 public:
-    Stream(size_t payload, uint32_t lossEvery)
-        : datagram_(media::kDataHeaderSize + payload, 0x5A), lossEvery_(lossEvery)
+    Stream(size_t payload, uint32_t lossEvery, uint32_t repairAfter)
+        : datagram_(media::kDataHeaderSize + payload, 0x5A), lossEvery_(lossEvery), repairAfter_(repairAfter)
     {
         WriteDataHeader(datagram_.data(), 0, static_cast<uint16_t>(payload), media::kAudioChannel);
     }
     const uint8_t* Next()
     {
+        if (lost_ != 0 && sequence_ - lost_ >= repairAfter_) {
+            StoreU32Le(datagram_.data() + 4, lost_);
+            lost_ = 0;
+            ++repaired_;
+            return datagram_.data();
+        }
         ++sequence_;
-        if (lossEvery_ != 0 && sequence_ % lossEvery_ == 0)
+        if (lossEvery_ != 0 && sequence_ % lossEvery_ == 0) {
+            if (repairAfter_ != 0)
+                lost_ = sequence_;
             ++sequence_;
+        }
         StoreU32Le(datagram_.data() + 4, sequence_);
         return datagram_.data();
     }
     size_t Size() const { return datagram_.size(); }
+    // How many lost numbers have come late so far.
+    uint64_t Repaired() const { return repaired_; }
 
 private:
     std::vector<uint8_t> datagram_;
     uint32_t lossEvery_;
+    uint32_t repairAfter_;
     uint32_t sequence_ = 0;
+    uint32_t lost_ = 0; // the number still to come late; 0: none
+    uint64_t repaired_ = 0;
 };
 
 void Finish(benchmark::State& state, uint64_t allocationsBefore, uint64_t handled)
@@ -55,9 +73,9 @@
         state.SkipWithError("not every packet was handed on");
 }
 
-void BM_BufferUDPReceive(benchmark::State& state)
+void ReceiveThroughEndpoint(benchmark::State& state, uint32_t repairAfter)
 {
-    Stream stream(static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    Stream stream(static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), repairAfter);
     // Inactive: no socket and no thread, the receive path runs on this thread.
     TBufferUDP endpoint(TMediaChannels::kSlotCount, TMediaChannels::kSlotSize);
     uint64_t handled = 0;
@@ -69,11 +87,13 @@
     for (auto _ : state)
         endpoint.DoReadPack(kSender, kSenderPort, stream.Size(), stream.Next());
     Finish(state, before, handled);
+    if (endpoint.Counters(media::kAudioChannel).Repaired.load() != stream.Repaired())
+        state.SkipWithError("not every late packet was counted as repaired");
 }
 
-void BM_PlainReceive(benchmark::State& state)
+void ReceiveThroughLoop(benchmark::State& state, uint32_t repairAfter)
 {
-    Stream stream(static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    Stream stream(static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), repairAfter);
     uint64_t handled = 0;
     THandler handler = [&](uint32_t, uint16_t, size_t, const uint8_t* data) {
         benchmark::DoNotOptimize(data);
@@ -90,15 +110,38 @@
     Finish(state, before, handled);
 }
 
+void BM_BufferUDPReceive(benchmark::State& state)
+{
+    ReceiveThroughEndpoint(state, 0);
+}
+
+void BM_PlainReceive(benchmark::State& state)
+{
+    ReceiveThroughLoop(state, 0);
+}
+
+void BM_BufferUDPRepair(benchmark::State& state)
+{
+    ReceiveThroughEndpoint(state, static_cast<uint32_t>(state.range(2)));
+}
+
+void BM_PlainRepair(benchmark::State& state)
+{
+    ReceiveThroughLoop(state, static_cast<uint32_t>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_BufferUDPReceive)->Args({160, 0})->Args({1000, 0})->Args({1000, 100});
 BENCHMARK(BM_PlainReceive)->Args({160, 0})->Args({1000, 0})->Args({1000, 100});
+BENCHMARK(BM_BufferUDPRepair)->Args({1000, 100, 20});
+BENCHMARK(BM_PlainRepair)->Args({1000, 100, 20});
 
 int main(int argc, char** argv)
 {
     return vlk::bench::RunWithRatios(argc, argv,
                                      {{"BM_BufferUDPReceive/160/0", "BM_PlainReceive/160/0"},
                                       {"BM_BufferUDPReceive/1000/0", "BM_PlainReceive/1000/0"},
-                                      {"BM_BufferUDPReceive/1000/100", "BM_PlainReceive/1000/100"}});
+                                      {"BM_BufferUDPReceive/1000/100", "BM_PlainReceive/1000/100"},
+                                      {"BM_BufferUDPRepair/1000/100/20", "BM_PlainRepair/1000/100/20"}});
 }
